Opening a large book means reading millions of position lines, and each one costs more work than its text needs. Every piece letter on the board and in the hand is found by searching a list of eight letters, with the pawn last. Every hand that holds pieces is counted and rewritten, even when it is already in the order engines use. Reading a position line should take less work for each letter and each hand. Accepted lines, refusals and their Japanese reasons, and the resulting position keys must stay exactly as they are now.

The comment at the top of the file sets the standard: a large book has millions of lines and should be read at the speed of a scan. The position line falls short of that in two places. One is the lookup of a piece letter, and the other is the treatment of the hand.

The lookup is kindOfLetter, which walks KIND_LETTERS from 'K' to 'P' until it finds a match. The most common piece is the pawn, and 'P' is the last entry, so each pawn costs eight comparisons. On the starting board "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL", the eighteen pawns alone take 144 comparisons. The other twenty-two pieces bring the total to 244 for forty letters. On top of that, both callers fold lowercase to uppercase before they ask.

The hand is handled by canonicalHand. Apart from "-", it counts the pieces of each side into held, goes through the king and then HAND_ORDER for both sides, and builds the text again in a separate string. readPositionLine then copies that string into the key. For a hand such as "RB2GS3P" the result is exactly the text that came in. The comment on HAND_ORDER says every engine writes hands in this order, so this is probably the usual case in a book file.

For the letters I want a table with one entry per byte value, filled at compile time from KIND_LETTERS. The entry gives the place of the piece among sixteen hand slots: sente's eight kinds, then gote's eight, and -1 for any other byte. One lookup replaces both the search and the case folding. The starting board then needs forty lookups, one per letter. The index must go through unsigned char, because a byte of a multi-byte character can be negative as a plain char.

The slot numbering does a second job. The kinds run king, rook, bishop, gold, silver, knight, lance, pawn, which is the order canonicalHand writes today: first the king, then HAND_ORDER. Ascending slots are therefore the written order of a hand, and HAND_ORDER is no longer needed as a second statement of the same fact. Because more now depends on the letters matching the constants, I want a static_assert that ties each letter to its PieceKind. At present only a comment warns about reordering them.

checkBoard needs only the kind, to refuse a '+' before a king or a gold. The slot modulo KIND_COUNT gives that for either side. Its reason for an unknown letter still quotes the single character, since the test is again for a negative answer. A byte that is not one of the eight letters in either case gives -1 now and will give -1 from the table.

For the hand, I considered a separate check that runs first and decides whether the text is already in the usual order, with the full count as a fallback. That would read an unusual hand twice and state the limits in two places. It is better to keep one pass that validates and counts as today, and also notes whether the text would come out unchanged. The refusals then keep their order and their wording, because the conditions stay in the same sequence.

The text is already the usual one when two things hold for every piece. Its slot must be higher than the slot before it, and its count must be written plainly. A plain count is either absent, a single digit above 1, or two digits above 9. The last condition matters because "02P" passes the existing checks: its count is 2 and it has two digits. Today it becomes "2P", so copying it through would give the same position a different key.

Two examples show both routes. In "RB2GS3P" the slots are 1, 2, 3, 4 and 7, and the counts 2 and 3 are plain, so the hand goes into the key as it stands. Today the same characters are produced by counting and rewriting. In "P2bS" the slots are 7, 10 and 4, so the last piece breaks the order. The hand is then written from the counts as "SP2b", which is what canonicalHand gives now.

The smaller irregular forms also take the second route. "PP" repeats slot 7 and becomes "2P", and "1P" has a count that is not above 1 and becomes "P". A king in hand is accepted today and written before the rook, and slot 0 keeps it there. The "-" hand is returned at once and copied as "-". The closing fallback that writes "-" for an empty result can go: a zero count and an empty hand are both refused, so any other accepted hand has at least one piece.

Reading and writing the hand should be separate steps, because of what happens after the hand in readPositionLine. The ply can still be refused at that point. Today the canonical text sits in a local string, so a line with a bad ply leaves out.key untouched. If the hand were written straight into the key while it was being read, a refused line would leave half a key behind. I therefore keep the counts, the original text and the verdict in a small local struct, and append to out.key only once the ply has been accepted. This also removes the intermediate string.

The existing reserve by the size of written remains sufficient. The key uses single spaces, and a hand rewritten in the usual order is never longer than the text it came from: "PP" and "2P" have the same length, and "02P" shrinks. The comment beside it can say so, since the hand is now appended directly into that space.

Nothing changes for callers. The in-memory book reports the returned reason, while the sorted-file reader checks only whether it is empty, and both get the same answers. The signature of readPositionLine stays as it is, and everything new sits in the unnamed namespace.

A test should pin down results rather than speed. Useful keys come from "-", "RB2GS3P", "P2bS", "PP", "1P", "02P", "18P" and a hand with a king, each compared with the text canonicalHand produces now. For refusals I would take "0P", "19P", "3", an unknown letter, and a non-ASCII byte in the board and in the hand. One more case should read a sound line and then a line with a bad ply into the same PositionLine, and check that the key from the first is still there.

@@ -1,5 +1,6 @@
 // Book lines are read by hand, word by word in place: a large book has millions of them and is
-// read at the speed of a scan.
+// read at the speed of a scan. So a piece letter is looked up in a table rather than searched for,
+// and a hand already written in the usual order goes into the key as it stands.
 
 #include "book/bookline.h"
 
@@ -13,20 +14,36 @@
 
 namespace {
 
-// Each letter's place in this array is read as its PieceKind: kindOfLetter returns the index,
-// canonicalHand indexes counts with it and compares it with KING and GOLD. Reordering the letters
-// would misread every piece.
+// Each letter's place in this array is read as its PieceKind: the slot table below is filled from
+// it, and checkBoard compares the kind with KING and GOLD. Reordering the letters would misread
+// every piece, so the assertion holds each one to its constant.
 constexpr std::array<char, KIND_COUNT> KIND_LETTERS = {'K', 'R', 'B', 'G', 'S', 'N', 'L', 'P'};
-// The order a hand is written in, as every engine writes it.
-constexpr std::array<PieceKind, 7> HAND_ORDER = {ROOK, BISHOP, GOLD, SILVER, KNIGHT, LANCE, PAWN};
-
-// A linear scan over the eight uppercase letters. It returns -1 for anything else, so callers fold
-// lowercase to uppercase before asking.
-int kindOfLetter(char letter) {
-    for (std::size_t kind = 0; kind < KIND_LETTERS.size(); ++kind)
-        if (KIND_LETTERS[kind] == letter) return static_cast<int>(kind);
-    return -1;
-}
+static_assert(KIND_LETTERS[KING] == 'K' && KIND_LETTERS[ROOK] == 'R' && KIND_LETTERS[BISHOP] == 'B' &&
+              KIND_LETTERS[GOLD] == 'G' && KIND_LETTERS[SILVER] == 'S' && KIND_LETTERS[KNIGHT] == 'N' &&
+              KIND_LETTERS[LANCE] == 'L' && KIND_LETTERS[PAWN] == 'P');
+
+// A hand is counted in slots: sente's eight kinds, then gote's. Ascending slots are also the order
+// a hand is written in, as every engine writes it; a king in hand comes before the rook.
+constexpr int HAND_SLOTS = 2 * KIND_COUNT;
+
+// The slot of every byte value: an uppercase piece letter is sente's, a lowercase one gote's, and
+// anything else is -1.
+constexpr std::array<std::int8_t, 256> makeSlotTable() {
+    std::array<std::int8_t, 256> slots{};
+    for (std::int8_t &slot : slots) slot = -1;
+    for (std::size_t kind = 0; kind < KIND_LETTERS.size(); ++kind) {
+        const std::size_t upper = static_cast<unsigned char>(KIND_LETTERS[kind]);
+        slots[upper] = static_cast<std::int8_t>(kind);
+        slots[upper - 'A' + 'a'] = static_cast<std::int8_t>(KIND_COUNT + kind);
+    }
+    return slots;
+}
+
+constexpr std::array<std::int8_t, 256> SLOT_OF_BYTE = makeSlotTable();
+
+// The hand slot of a piece letter of either case, -1 for any other byte; the slot modulo KIND_COUNT
+// is the piece's kind. A byte above 127 may be a negative char, hence the cast.
+int slotOfLetter(char letter) { return SLOT_OF_BYTE[static_cast<unsigned char>(letter)]; }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -60,9 +77,9 @@
             if (promoted) return "「+」が続いています";
             promoted = true;
         } else {
-            const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-            const int kind = kindOfLetter(upper);
-            if (kind < 0) return "盤面に知らない駒の文字があります「" + quotedPart({&c, 1}) + "」";
+            const int slot = slotOfLetter(c);
+            if (slot < 0) return "盤面に知らない駒の文字があります「" + quotedPart({&c, 1}) + "」";
+            const int kind = slot % KIND_COUNT;
             // Kings and golds have no promoted form, so "+K" or "+g" is refused.
             if (promoted && (kind == KING || kind == GOLD)) return "成れない駒に「+」が付いています";
             promoted = false;
@@ -76,50 +93,65 @@
     return {};
 }
 
-// Reads a hand and writes it in the usual order: sente's pieces before gote's, rook first, a count
-// only above one.
-std::string canonicalHand(std::string_view hand, std::string &out) {
-    // Counts each side's pieces, then writes them in a fixed order, so two hands with the same
-    // pieces give the same text and the same key. For example, "P2bS" counts sente S1 and P1 and
-    // gote B2, and is written "SP2b".
-    out.clear();
-    if (hand == "-") {
-        out.assign(1, '-');
-        return {};
-    }
-    std::array<std::array<int, KIND_COUNT>, 2> held{};
-    int count = 0, digits = 0;
+// A hand as read from a position line.
+struct Hand {
+    // The word itself, a view into the line.
+    std::string_view written;
+    // How many pieces each slot holds.
+    std::array<int, HAND_SLOTS> held{};
+    // Whether `written` is already in the usual order, so that writing the counts would only give
+    // the same text again.
+    bool usual = true;
+};
+
+// Checks a hand and counts its pieces into `out`, which must be fresh, noting on the way whether
+// the text is already the usual one. It returns an empty string when the hand is sound, else the
+// reason in Japanese.
+std::string readHand(std::string_view hand, Hand &out) {
+    out.written = hand;
+    // No pieces at all: the counts stay zero and "-" is how every engine writes it.
+    if (hand == "-") return {};
+    int count = 0, digits = 0, lastSlot = -1;
     for (char c : hand) {
         if (c >= '0' && c <= '9') {
             if (++digits > 2) return "持ち駒の数が多すぎます";
             count = count * 10 + (c - '0');
             continue;
         }
-        const bool gote = c >= 'a' && c <= 'z';
-        const int kind = kindOfLetter(gote ? static_cast<char>(c - 'a' + 'A') : c);
-        if (kind < 0) return "持ち駒に知らない文字があります「" + quotedPart(hand) + "」";
+        const int slot = slotOfLetter(c);
+        if (slot < 0) return "持ち駒に知らない文字があります「" + quotedPart(hand) + "」";
         // A written count of zero, as in "0P", is refused rather than read as no piece.
         if (digits > 0 && count == 0) return "持ち駒の数が0です";
-        int &slot = held[gote ? 1 : 0][static_cast<std::size_t>(kind)];
-        slot += digits == 0 ? 1 : count;
-        if (slot > 18) return "持ち駒の数が多すぎます";
+        // The usual text names each slot once, in ascending order, and writes a count only above
+        // one and without a leading zero. "SS", "PS", "1P" and "02P" are sound but not usual.
+        const bool plainCount = digits == 0 || count > (digits == 1 ? 1 : 9);
+        if (slot <= lastSlot || !plainCount) out.usual = false;
+        lastSlot = slot;
+        int &held = out.held[static_cast<std::size_t>(slot)];
+        held += digits == 0 ? 1 : count;
+        if (held > 18) return "持ち駒の数が多すぎます";
         count = digits = 0;
     }
     // Digits with no letter after them, or an empty hand word, cannot be read.
     if (digits > 0 || hand.empty()) return "持ち駒が読めません「" + quotedPart(hand) + "」";
-    for (int side = 0; side < 2; ++side) {
-        auto write = [&](PieceKind kind) {
-            const int n = held[static_cast<std::size_t>(side)][kind];
-            if (n == 0) return;
-            if (n > 1) out += std::to_string(n);
-            out += side == 0 ? KIND_LETTERS[kind] : static_cast<char>(KIND_LETTERS[kind] - 'A' + 'a');
-        };
-        // A king in hand is written before the rook, since HAND_ORDER leaves the king out.
-        write(KING);
-        for (PieceKind kind : HAND_ORDER) write(kind);
-    }
-    if (out.empty()) out.assign(1, '-');
     return {};
+}
+
+// Appends a hand readHand accepted, in the usual order: sente's pieces before gote's, rook first, a
+// count only above one. Two hands with the same pieces therefore give the same text and the same
+// key. For example, "P2bS" counts sente S1 and P1 and gote B2, and is written "SP2b".
+void appendHand(const Hand &hand, std::string &out) {
+    if (hand.usual) {
+        out += hand.written;
+        return;
+    }
+    for (std::size_t slot = 0; slot < hand.held.size(); ++slot) {
+        const int n = hand.held[slot];
+        if (n == 0) continue;
+        if (n > 1) out += std::to_string(n);
+        const char letter = KIND_LETTERS[slot % KIND_COUNT];
+        out += slot < KIND_COUNT ? letter : static_cast<char>(letter - 'A' + 'a');
+    }
 }
 
 // A signed decimal number or "none"; false for anything else.
@@ -176,8 +208,8 @@
     if (!nextWord(line, at).empty()) return "局面の後に余計な文字があります";
     if (std::string problem = checkBoard(board); !problem.empty()) return problem;
     if (turn != "b" && turn != "w") return "手番は b か w です「" + quotedPart(turn) + "」";
-    std::string canonical;
-    if (std::string problem = canonicalHand(hand, canonical); !problem.empty()) return problem;
+    Hand pieces;
+    if (std::string problem = readHand(hand, pieces); !problem.empty()) return problem;
     out.ply = 1;
     if (!ply.empty()) {
         const auto [end, error] = std::from_chars(ply.data(), ply.data() + ply.size(), out.ply);
@@ -185,12 +217,14 @@
             return "手数が読めません「" + quotedPart(ply) + "」";
     }
     // written is a view into the caller's line and is valid only while those bytes live. The key
-    // is rebuilt with single spaces and the hand in canonical order, so "sfen B b PS" and "sfen B
-    // b SP" share one key.
+    // is built with single spaces and the hand in the usual order, so "sfen B b PS" and "sfen B b
+    // SP" share one key. It is touched only here, once every word is sound, and is never longer
+    // than written, so the reserved room always holds it.
     out.written = line.substr(boardStart, handEnd - boardStart);
     out.key.clear();
     out.key.reserve(out.written.size());
-    out.key.append(board).append(" ").append(turn).append(" ").append(canonical);
+    out.key.append(board).append(" ").append(turn).append(" ");
+    appendHand(pieces, out.key);
     return {};
 }
 
